The client-side tests stay well inside the limits that the networking headers promise. A settings file's port is tried at 7000 and 70000 but not at the ends of its range, and the parsed addresses are not compared with the file. Nothing checks the default port, how far ahead a stream update may jump, dropping a chosen set of views or clearing the whole order, a state update with no values, or how many turned-away calls are remembered by default. Please cover these cases, so that an off-by-one there fails a test. Existing checks stay as they are.

The checks in these places mostly use comfortable middle values. That shows that the normal path works, but an off-by-one at a limit would pass unnoticed. The headers state most of these limits precisely, so I can write the expected results from them and leave the program alone.

I start with the region settings. The loop over the default regions checks that each one exists and that its host is 127.0.0.1, but it ignores the port. RegionSettings.h says that, without a file, every region is served at kDefaultPort. A default address with the right host and a wrong port would therefore pass today, although no client could connect through it. One more expectation in the same loop closes that, and I compare with the constant so that the number is not repeated in the test.

The parameterised cases reject a port of 70000 with the message that names the range from 1 to 65535. That value is far past the end. If the upper comparison were wrong by one, 65536 would be accepted and 70000 would still be refused, so the existing case would still pass. I add 65536 and 0, the nearest invalid values on either side, and both expect the message that the 70000 case already expects.

Two more refusals belong in the same table. The host message asks for a non-empty string, but the neighbouring case that expects it leaves the host out altogether, so an empty string is not tried. In the same way, a "regions" value that is a list should get the message about an object of region codes. Both texts already exist in the table, so I only pair them with other inputs that they describe.

The accepted ends of the range need a different kind of check. The table compares only the error text and whether a result came back, so a valid case with port 65535 would pass even if the stored port were something else. I prefer a separate test that parses two regions, one at port 1 and one at port 65535, and then looks up both addresses. For that input it expects host "low" with port 1 under "eu", and host "high" with port 65535 under "us". Extending SettingsCase with expected addresses would also work, but every failing case would then carry fields that mean nothing for it.

For state streams, the present test writes two values, reads them back and gets nil on the third read. I add a fourth read, because a stream that wrapped round to its first value after one nil would pass today. I also check that Count() is still 2 afterwards, since ReceiveNext moves an index and does not take values out. An update without any values gets its own small test, because there the first read is already past the end. It should report that it is not writing, count zero values and give nil.

StreamOrder has the most interesting limit. Accept subtracts the last sequence from the new one as unsigned numbers and treats the difference as a signed 32-bit value, so anything up to 2^31 - 1 ahead is newer, and 2^31 ahead counts as behind. The existing steps cover the wrap from 0xFFFFFFFF to 0 and a late 0xFFFFFFFE, but these are all small distances. A comparison that allowed only a narrow window around the wrap would satisfy them.

The new steps use a view and sender of their own, so they cannot disturb the forgetting checks that follow the loop. After sequence 10, the value 0x80000009 is exactly 2^31 - 1 ahead and is accepted. From there, 9 is exactly 2^31 ahead modulo 2^32, the signed difference is the lowest 32-bit value, and the update is refused. A last step with 0x8000000A is accepted, which shows that the sender can go on after the refusal. Today none of these distances is tried.

StreamOrder also offers ForgetViews with a predicate, and Clear. The test here calls ForgetSender and ForgetView. The latter goes through ForgetViews, but with a predicate that matches a single view. I add a test with four views, all at sequence 50, and forget those above 1000. Views 1 and 2 must still refuse old sequences, while 1001 and 1002 must accept sequence 1 again. After Clear, sequence 1 must be accepted for all four. For 1001 and 1002 this also proves that Clear did something, because they had just taken sequence 1 and would otherwise refuse the repeat.

The CallDrops test builds its object with a bound of 3, so it does not exercise the default bound. The new test fills a default object with kDefaultBound different senders, each of which must be reported, and then expects the next sender to be turned away. Because the loop runs to the constant, changing the default later does not break the test, but a constructor that ignored it would. I also construct one with a bound of 0: the header promises True only when there is room to remember the call, so its very first call must return false.

I considered writing more room and voice scenarios instead. Those would need a server attached to the in-process network, and their outcomes depend on code whose behaviour I would still have to check. The cases I choose need no network, no clock and no files, so they are deterministic and cheap to run.

Nothing else has to change. Every existing expectation keeps its value and its place, the includes already bring in what the new cases call, and no production code is touched. If one of the new checks fails, its name or the streamed sender or view number should point directly to the limit that moved.

@@ -20,6 +20,7 @@
   for (const char* region : {"us", "eu", "asia"}) {
     ASSERT_NE(defaults.Find(region), nullptr);
     EXPECT_EQ(defaults.Find(region)->host, "127.0.0.1");
+    EXPECT_EQ(defaults.Find(region)->port, kDefaultPort);
   }
   EXPECT_EQ(defaults.Find("sa"), nullptr);
 }
@@ -48,9 +49,33 @@
                      "regions.json: field \"regions\" must be an object of region codes"},
         SettingsCase{"NoHost", R"({"regions":{"eu":{"port":7000}}})",
                      "regions.json: field \"regions.eu.host\" must be a non-empty string"},
+        SettingsCase{"RegionsIsAList", R"({"regions":[]})",
+                     "regions.json: field \"regions\" must be an object of region codes"},
+        SettingsCase{"EmptyHost", R"({"regions":{"eu":{"host":"","port":7000}}})",
+                     "regions.json: field \"regions.eu.host\" must be a non-empty string"},
+        SettingsCase{"PortZero", R"({"regions":{"eu":{"host":"h","port":0}}})",
+                     "regions.json: field \"regions.eu.port\" must be an integer from 1 to 65535"},
+        SettingsCase{"PortOnePastTheEnd", R"({"regions":{"eu":{"host":"h","port":65536}}})",
+                     "regions.json: field \"regions.eu.port\" must be an integer from 1 to 65535"},
         SettingsCase{"PortOutOfRange", R"({"regions":{"eu":{"host":"h","port":70000}}})",
                      "regions.json: field \"regions.eu.port\" must be an integer from 1 to 65535"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(RegionSettings, ParsedAddressesAreKeptAtBothEndsOfThePortRange) {
+  std::string error;
+  auto settings = RegionSettings::Parse(
+      R"({"regions":{"eu":{"host":"low","port":1},"us":{"host":"high","port":65535}}})",
+      "regions.json", error);
+  ASSERT_TRUE(settings.has_value()) << error;
+  const ServerAddress* low = settings->Find("eu");
+  const ServerAddress* high = settings->Find("us");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->host, "low");
+  EXPECT_EQ(low->port, 1);
+  EXPECT_EQ(high->host, "high");
+  EXPECT_EQ(high->port, 65535);
+}
 
 TEST(RegionSettings, AMissingFileIsNamed) {
   std::string error;
@@ -116,6 +141,15 @@
   EXPECT_EQ(in.ReceiveNext(), Value(1.5f));
   EXPECT_EQ(in.ReceiveNext(), Value(Vec3(1, 2, 3)));
   EXPECT_TRUE(in.ReceiveNext().IsNil());
+  EXPECT_TRUE(in.ReceiveNext().IsNil());  // and it stays nil
+  EXPECT_EQ(in.Count(), 2u);              // reading takes nothing out
+}
+
+TEST(StateStream, AnUpdateWithoutValuesReadsAsNilAtOnce) {
+  StateStream in(ValueList{});
+  EXPECT_FALSE(in.IsWriting());
+  EXPECT_EQ(in.Count(), 0u);
+  EXPECT_TRUE(in.ReceiveNext().IsNil());
 }
 
 TEST(StreamOrder, EachSenderOfAViewHasItsOwnOrderAndSequencesWrap) {
@@ -135,6 +169,10 @@
       {7, 3, 0xFFFFFFFFu, true},
       {7, 3, 0, true},  // past the wrap
       {7, 3, 0xFFFFFFFEu, false},
+      {8, 4, 10, true},
+      {8, 4, 0x80000009u, true},  // 2^31 - 1 ahead: the furthest that is newer
+      {8, 4, 9, false},           // 2^31 ahead: counts as behind
+      {8, 4, 0x8000000Au, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(::testing::Message() << s.view << "/" << s.sender << "#" << s.sequence);
@@ -145,6 +183,23 @@
   EXPECT_FALSE(order.Accept(5, 2, 1));  // the other sender of the view is kept
   order.ForgetView(5);
   EXPECT_TRUE(order.Accept(5, 2, 1));
+}
+
+TEST(StreamOrder, ViewsForgottenByPredicateOrAltogetherStartAnew) {
+  const int32_t views[] = {1, 2, 1001, 1002};
+  StreamOrder order;
+  for (int32_t view : views) {
+    EXPECT_TRUE(order.Accept(view, 1, 50)) << view;
+  }
+  order.ForgetViews([](int32_t viewId) { return viewId > 1000; });
+  EXPECT_FALSE(order.Accept(1, 1, 1));  // kept
+  EXPECT_FALSE(order.Accept(2, 1, 50));
+  EXPECT_TRUE(order.Accept(1001, 1, 1));  // forgotten
+  EXPECT_TRUE(order.Accept(1002, 1, 1));
+  order.Clear();
+  for (int32_t view : views) {
+    EXPECT_TRUE(order.Accept(view, 1, 1)) << view;
+  }
 }
 
 }  // namespace
@@ -164,5 +219,17 @@
   EXPECT_FALSE(drops.First(1, "Move", "wrong arity"));
 }
 
+TEST(CallDropsTest, TheBoundIsExactByDefaultAndAtZero) {
+  CallDrops drops;
+  const int32_t bound = static_cast<int32_t>(CallDrops::kDefaultBound);
+  for (int32_t sender = 1; sender <= bound; ++sender) {
+    EXPECT_TRUE(drops.First(sender, "Move")) << sender;
+  }
+  EXPECT_FALSE(drops.First(bound + 1, "Move"));  // one more than it keeps
+
+  CallDrops none(0);
+  EXPECT_FALSE(none.First(1, "Move"));  // no room for even one
+}
+
 }  // namespace
 }  // namespace engine::net
